When a window cannot be created, `FakeToolApp` carries on with an object that has no window. `frame()` hands out such a main frame and keeps it for later calls, and `openDesignWindow()` abandons the failed design window. Both should answer null on failure and leave no windowless object behind, and a later `frame()` call should try again. Otherwise a failed set-up shows up as confusing errors elsewhere in a test.

`makeWindow` answers the object, or null after a warning, and in the null case the object is left to the caller with its window destroyed. Neither function here meets that contract. `frame()` ignores the answer, shows the frame regardless and returns it. Because `frame_` is then set, the `if (!frame_)` test skips creation on every later call, so one failure lasts for the life of the application object. `openDesignWindow()` does check the answer, but it returns null without disposing of `w`. Child objects belong to their parent, so the failed window probably stays among the frame's children until the frame is deleted.

In `frame()` I reset `frame_` and return null when `makeWindow` fails. I considered building the frame in a local pointer and storing it only on success, which would avoid the reset. However, code that runs while the window is being created may ask the application for its main window, and today `frame_` is already set at that moment. I keep that order, so the successful path makes the same calls in the same sequence. In `openDesignWindow()` I delete `w` on failure. `delete` fits because `makeWindow` has already destroyed the window and only the object is left. The window library's own `deleteWindow` also ends by deleting the object, so I expect the destructor to take it out of its parent's lists, but that still has to be checked.

Once `frame()` can answer null, `openDesignWindow()` must not pass that null on as a parent or call `activateChild` through it. It therefore asks for the frame once, returns null if there is none, and uses the same pointer for construction and activation. Other callers, such as the tool bar tests, pass `app.frame()` straight in as a parent. They see no difference while creation succeeds. If it fails, they now get null instead of a frame without a window, which points at the cause sooner.

Take a first `frame()` call for which `makeWindow` answers null. The present lines call `show()` on the failed frame and return a non-null pointer, and a second call returns that same pointer without trying again. With the new lines the first call returns null with `frame_` empty, and the second builds a new frame, which is shown and returned if creation now works. Now take a good frame and a design window that fails. `openDesignWindow()` returns null before and after the change, but today the `FakeDesignWin` object survives the call, whereas afterwards it is gone.

`makeWindow` is virtual, so a test can derive from `FakeToolApp` and make it answer null on demand. It should pin down that `frame()` answers null and succeeds on a later call once creation works. It should also check that a failed `openDesignWindow()` leaves the frame's `getMDIChildren()` and `getChildren()` at their earlier lengths, with the previously active child still active. The existing tests cover the successful path.

@@ -146,20 +146,33 @@
 }
 
 FakeMainFrame* FakeToolApp::frame() {
-    if (!frame_) {
-        frame_ = std::make_unique<FakeMainFrame>(this);
-        makeWindow(frame_.get());
-        frame_->show();
+    if (frame_) return frame_.get();
+    // Stored before its window is made, so that getMainWindow already names it to whatever asks
+    // during the creation.
+    frame_ = std::make_unique<FakeMainFrame>(this);
+    if (!makeWindow(frame_.get())) {
+        // makeWindow leaves a failed object to its caller. Without a window the frame is of no use
+        // as a parent, so it is dropped, and the next call tries again.
+        frame_.reset();
+        return nullptr;
     }
+    frame_->show();
     return frame_.get();
 }
 
 // The window goes into the application's own frame even when setMainWindow named another main
-// window; activeChild then looks there and does not find it.
+// window; activeChild then looks there and does not find it. Answers null when the frame or the
+// design window could not be made.
 FakeDesignWin* FakeToolApp::openDesignWindow() {
-    auto* w = new FakeDesignWin(frame());
-    if (!makeWindow(w)) return nullptr;
+    FakeMainFrame* parent = frame();
+    if (!parent) return nullptr;
+    auto* w = new FakeDesignWin(parent);
+    if (!makeWindow(w)) {
+        // Deleted here, or the frame would keep an object without a window among its children.
+        delete w;
+        return nullptr;
+    }
     w->show();
-    frame()->activateChild(w);
+    parent->activateChild(w);
     return w;
 }
